The clip tests for the null backend see draw records only through sprites and a sprite batch, so they check textured quads alone. A colour quad or a vertex list could lose its clip rectangle unnoticed, and the test that resets clipping between frames reads only the backend's current clip, not what the draws recorded.

Cover all three kinds of draw: unclipped, under a clip, after that clip is replaced, after it is switched off, and in the next frame. Also check that the filled-pixel count stops at the clip and at the window's edge.

The comment at the top of the file says how clipping is observed today: through a clipped sprite batch drawn between unclipped sprites. Sprites and batches both reach the backend through DrawQuads, so every record examined that way is of kind Quads. NullBackend has two more entry points, DrawColourQuad and DrawVertices, and its contract says that each draw record carries the clip rectangle in force. For those two kinds this file does not check that promise.

The loop over clip cases has a related gap. It begins a frame, calls SetClipRect, compares CurrentClipRect with c.inForce and ends the frame. It then begins another frame and checks that the current clip is empty and that no clip change is listed. Nothing is drawn in either frame, so the loop proves that the backend holds the right rectangle, but not that a record receives it.

A concrete case shows the difference. Suppose DrawColourQuad left clipRect at its default while the clip {10, 20}, {30, 40} is in force. CurrentClipRect would still return {10, 20}, {30, 40}, so the present comparison in the loop would pass. With the new helper, the colour quad's record would hold a zero rectangle where the clip is expected, and the check would fail with a message that names the draw kind.

I want the draws to go straight to m_backend instead of building more scenes. A ColourLayer would give a colour quad, but a scene does not let me place a clip change freely around it, because the clip rectangle belongs to SpriteBatch. Direct calls let me put each change exactly between two groups of draws, and the loop already drives the backend directly with BeginFrame and EndFrame.

The fixture is the right place for the shared part, since it already owns m_texture, which DrawQuads needs. DrawOneOfEachKind issues a colour quad, a textured quad and a vertex list in a fixed order. ExpectEachKindClippedTo notes how many records the current frame has, makes those draws and examines only the three new records. Because it counts from that starting point, it works equally well in an empty frame and several times within one frame.

I check the kind of each record as well as its rectangle. Without that, the claim that all three kinds are covered would rest on the helper's call order alone. The record count comes first, as an ASSERT_EQ, because indexing past the end of the vector would be worse than a plain failure. The message passed in as what goes on every check, so a failing loop case can still be identified.

The loop then needs only one extra call in each of its two frames. In the first frame the records must carry c.inForce, which also covers the cases where a rectangle is refused and the expected value is empty. In the second frame they must be unclipped. That second call matters because a backend could clear its current rectangle and still stamp records from stale state.

A separate test covers changes within one frame. It draws before any clip, under {10, 20}, {30, 40}, under {50, 60}, {70, 80}, and after switching clipping off. With three records per group the finished frame holds 12 records. LastFrameClips must hold 3 entries: the two rectangles in call order and then the empty one. I do not switch clipping off while it is already off, because whether such a call is listed is a detail I would rather not fix here.

The record is not the only consumer of the clip. NullBackend also documents LastFilledPixels as the window pixels covered by each draw's triangles, clipped to the window and to the clip in force. That is a numerical view of the same rule, so it belongs beside these checks. The count is off by default, so the test switches it on with SetFillCounting, and the fixture's SetUp supplies a new backend for each test, so the switch does not carry over.

For the count to be predictable, every shape must cover the whole window. The colour quad and the textured quad span 480 by 320 exactly. The vertex list is a single triangle with legs of 960 and 640, and its long side passes through the window's top right corner, so it covers the window while reaching beyond it. The identity matrix used elsewhere would not map those coordinates to window pixels, so this test passes an orthographic projection, which is the reason for including Matrix.h.

The expected values follow directly. With no clip each draw fills 480 * 320 = 153600 pixels, so the three draws total 460800. The clip {10, 20}, {30, 40} lies inside the window and allows 30 * 40 = 1200 pixels per draw, or 3600 in all. The clip {470, 310}, {30, 40} overhangs the top right corner, so only 10 by 10 pixels remain, which gives 100 per draw and 300 in all. At present neither total is checked here. I compare with a tolerance of one pixel, because the geometry passes through float matrices, whereas the recorded rectangles stay under exact comparison.

Nothing in the backend has to change, and the existing expectations all stay as they are. The opening comment does have to change, since the clip is no longer seen only through a sprite batch and the file now looks at filled pixels too. The one thing worth confirming when the tests are built is that the fill count handles the triangle's long side meeting the window corner cleanly; any rounding there should be far below the one-pixel tolerance.

@@ -1,9 +1,11 @@
 // The null backend's record of clipping: the clip in force on every draw record and the clip changes of
-// each frame, seen through a clipped sprite batch drawn between unclipped sprites.
+// each frame, seen through a clipped sprite batch drawn between unclipped sprites and through direct
+// draws of every kind; and the window pixels that clipped draws count as filled.
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/stage/Matrix.h"
 #include "platform/stage/Sprite.h"
 #include "platform/stage/SpriteBatch.h"
 #include "platform/stage/Texture.h"
@@ -42,6 +44,41 @@
         // its own state.
         m_texture->Release();
     }
+    // A colour quad, a textured quad and a vertex list, in that order. Each covers the whole window
+    // when one unit is one pixel; the triangle of the vertex list reaches beyond it.
+    void DrawOneOfEachKind()
+    {
+        Stage::Mat4 const identity;
+        Stage::BlendFunc const blend;
+        m_backend->DrawColourQuad(identity, Rect{{0, 0}, kWindow}, 0.0f, Stage::Color4B{}, blend);
+        Stage::Quad quad;
+        quad.topLeft.y = kWindow.height;
+        quad.topRight.x = kWindow.width;
+        quad.topRight.y = kWindow.height;
+        quad.bottomRight.x = kWindow.width;
+        m_backend->DrawQuads(m_texture, identity, {&quad, 1}, blend);
+        Stage::Vertex triangle[3];
+        triangle[1].x = 2.0f * kWindow.width;
+        triangle[2].y = 2.0f * kWindow.height;
+        m_backend->DrawVertices(Stage::Primitive::Triangles, nullptr, identity, triangle, blend);
+    }
+    // Draws one of each kind into the current frame and expects clip on the records this adds.
+    void ExpectEachKindClippedTo(Rect const& clip, char const* what)
+    {
+        Stage::DrawKind::Enum const kinds[] = {Stage::DrawKind::ColourQuad, Stage::DrawKind::Quads,
+                                               Stage::DrawKind::Vertices};
+        std::size_t const first = m_backend->CurrentFrame().size();
+        DrawOneOfEachKind();
+        std::vector<Stage::DrawRecord> const& records = m_backend->CurrentFrame();
+        ASSERT_EQ(records.size(), first + std::size(kinds)) << what;
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+        {
+            EXPECT_EQ(records[first + i].kind, kinds[i]) << what;
+            EXPECT_TRUE(SameRect(records[first + i].clipRect, clip)) << what << ", draw kind " << kinds[i];
+        }
+    }
+
+    static constexpr Stage::Size kWindow{480.0f, 320.0f};
     Stage::Texture* m_texture = nullptr; // owned
 };
 
@@ -104,6 +141,7 @@
         m_backend->BeginFrame(Stage::Size{480, 320}, Stage::Mat4{});
         m_backend->SetClipRect(c.set);
         EXPECT_TRUE(SameRect(m_backend->CurrentClipRect(), c.inForce)) << c.what;
+        ExpectEachKindClippedTo(c.inForce, c.what);
         // The frame ends with the clip still set, so the next BeginFrame has something to reset.
         m_backend->EndFrame();
         m_backend->BeginFrame(Stage::Size{480, 320}, Stage::Mat4{});
@@ -111,7 +149,59 @@
             << c.what << ": left on into the next frame";
         // That reset at the start of a frame is not itself listed as a clip change.
         EXPECT_TRUE(m_backend->CurrentFrameClips().empty()) << c.what;
+        // The draws of the new frame are unclipped too, whatever the last frame left set.
+        ExpectEachKindClippedTo(Rect{}, c.what);
         m_backend->EndFrame();
     }
 }
+
+TEST_F(NullBackendClipTest, AClipHoldsForEveryKindOfDrawUntilTheNextChange)
+{
+    Rect const sets[] = {Rect{{10, 20}, {30, 40}}, Rect{{50, 60}, {70, 80}}, Rect{}};
+    char const* const names[] = {"first clip", "clip replaced", "clip switched off"};
+    m_backend->BeginFrame(kWindow, Stage::Mat4{});
+    ExpectEachKindClippedTo(Rect{}, "before any clip");
+    for (std::size_t i = 0; i < std::size(sets); ++i)
+    {
+        m_backend->SetClipRect(sets[i]);
+        ExpectEachKindClippedTo(sets[i], names[i]);
+    }
+    m_backend->EndFrame();
+
+    // Four groups of three draws, but only the three calls of SetClipRect count as changes.
+    EXPECT_EQ(m_backend->LastFrame().size(), 12u);
+    std::vector<Rect> const& changes = m_backend->LastFrameClips();
+    ASSERT_EQ(changes.size(), std::size(sets));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        EXPECT_TRUE(SameRect(changes[i], sets[i])) << names[i];
+    }
+}
+
+TEST_F(NullBackendClipTest, FilledPixelsStopAtTheClipAndAtTheWindow)
+{
+    struct Case
+    {
+        char const* what;
+        Rect clip;
+        double pixels; // filled by one window-covering draw
+    } const cases[] = {
+        {"no clip", Rect{}, 480.0 * 320.0},
+        {"clip inside the window", Rect{{10, 20}, {30, 40}}, 30.0 * 40.0},
+        {"clip over the top right corner", Rect{{470, 310}, {30, 40}}, 10.0 * 10.0},
+    };
+    // One unit is one pixel, origin bottom-left, as for the clip rectangle.
+    Stage::Mat4 const projection =
+        Stage::Orthographic(0.0f, kWindow.width, 0.0f, kWindow.height, -1.0f, 1.0f);
+    m_backend->SetFillCounting(true);
+    for (Case const& c : cases)
+    {
+        m_backend->BeginFrame(kWindow, projection);
+        m_backend->SetClipRect(c.clip);
+        DrawOneOfEachKind();
+        m_backend->EndFrame();
+        // Three draws; the tolerance of one pixel is for the float matrices.
+        EXPECT_NEAR(m_backend->LastFilledPixels(), 3.0 * c.pixels, 1.0) << c.what;
+    }
+}
 } // namespace
